The ways in which a list can be saved over a file that is not simply the user's own are checked for lists alone. The printer's file, which is appended to and not replaced, can stand in the same places, and a printout there should be held to the same promises: the owner, group, mode, links and access list kept, and nothing left behind.

Where the file has a second hard-linked name, that name should be seen to show the new contents, including when root does the saving. Please also cover hard-linked files in a locked or group-shared folder, and printouts that fail part-way. The program's behaviour stays as it is.

The parameterised suite `KeptAsItWas` builds a tree, arranges one awkward situation around `LIST1.QLM`, saves a list over it, and compares what a user would see before and after. The body is tied to saving: it calls `SaveList` directly and compares the file with `RepeatedListBytes("new")`. A printout goes through `PrinterPort`, which appends to its device file, and none of these arrangements is tried with one. So the situations are described once, but only one of the two kinds of write goes through them.

There is a second weakness at the end of the same body. After the main check, the test compares the case's name with the string `"HardLinked"`, and only then reads `OTHER.QLM`. The case `AUsersHardLinkedListSavedByRoot` also makes `OTHER.QLM`, but its name is different, so the contents under that second name are never read. Renaming the first case would also switch its check off without any warning.

For example, take `AUsersHardLinkedListSavedByRoot` and suppose the save left the old text under `OTHER.QLM` while some other fault kept the link count looking right. Under the present lines nothing compares that text, because `"AUsersHardLinkedListSavedByRoot"` is not equal to `"HardLinked"`. Under the new lines the case names `OTHER.QLM` as its second name, the check reads it, and the report says that the other name shows other contents.

The second name therefore belongs in the case data, beside `linkName`, which already plays that role for links. I give `otherName` a default of `""`, so the cases with no second name keep their initialisers as they are. `KeptCase` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and this code already relies on C++20 for its defaulted comparisons.

For the printouts I could copy the whole body into a second test and swap the call. That would duplicate the comparisons of identity, access list, links and leftover names, and the two copies would drift apart. The body needs only two things from outside: what does the write, and what the file must hold afterwards. So I turn it into a member function of the fixture, `CheckWrite`, which takes a writer and the expected contents, and each test becomes a short call to it.

The writer returns a string, `""` for success or a text saying what went wrong, because that is the convention the check already follows. The check may run in a child process as the ordinary user, where gtest assertions do not reach the parent, so everything has to come back as text. `SaveList` already has this shape. `Print` returns a bool, so its writer turns false into a short message. The prefix in the report changes from "the save failed" to "the write failed", since it now covers both.

The expected contents show how the two writes differ. Each record of a list file is a quote, the line, a quote and CR LF, so `"new"` takes 7 bytes, and 99 records take 693. The save must leave exactly those 693 bytes. The printout starts from the same number of bytes holding `"old"` and must leave them in front of the 7 bytes of `"printed"`, 700 in all. A writer that emptied the file first, or that replaced it with the printout alone, would fail that comparison.

Skipping still works from the shared function. `GTEST_SKIP` returns from the function it stands in, and `CheckWrite` returns void and is the only statement in each test, so a case that needs root is skipped as before. The instantiation below picks up both tests, since it names the fixture and not a single test. The existing test keeps its name, so anyone filtering on it still finds it.

Two combinations are worth adding now that a second name is part of the data. The first is a hard-linked file in a folder with mode 0555, where no file can be made beside the list, so the copy of its old contents has to go elsewhere. The second is a hard-linked file owned by root in a group's folder, writable by the user only through the group. The link is created before the folder is locked, because a run without root could not create it afterwards. Both cases name `OTHER.QLM`, so both check the contents there for a save and for a printout.

I do not expect either case to need a change in the program. `FileServices` documents that a copy goes to the first place that takes one, the file's own folder, then the working directory, then the spare ones, and that an existing file can be opened to be rewritten in place. An append needs no new name at all in any of these folders, only write permission on the file.

There is already a check that a user can still save a list after root has saved it. The printer's file deserves the same, because a root-owned replacement would lock the user out of later printouts in the same way. Starting from `"an old printout"`, a printout by root and then one by the user must leave `"an old printoutby rootby the user"`. Comparing the whole string pins the order as well as the fact that nothing was lost.

The last gap is a printout that fails part-way. Here I cannot demand old or new contents exactly, because a failure after the write, in a sync for instance, may properly leave the text in the file. What must hold at every step is that the file still begins with the earlier printout, and that no name is left in its folder or in the working directory. When `Print` reports success, the file must hold the whole printout as well.

To know when all the steps have been tried, I use `OperationsSinceFailureSet` and do not stop at the first success. If the count is below n, the chosen operation was never reached, so that run was a clean one and has to succeed. This also copes with a step whose failure the printer port might choose to tolerate. A printout needs at least an open and a write, so a clean run at n equal to 1 or 2 would mean that the fault injection is not counting, and the test reports that too.

The file is restored after each step by writing it in place, which keeps both hard-linked names on the same file for the next round. All of this stays within the tests: `Print`, `SaveList`, `NamesIn` and `AsOrdinaryUser` are used as they are. The section comment speaks only of lists saved, so it has to mention printouts as well.

@@ -111,7 +111,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lists saved in each way: owner, group, mode and links kept, the contents whole, nothing left.
+// Lists saved and printouts taken in each way: owner, group, mode and links kept, the contents
+// whole, nothing left.
 
 // The tree every case starts from, below one temporary directory:
 //   work/   the working directory      data/   the folder of LIST1.QLM
@@ -138,6 +139,7 @@
     Saver saver;
     std::function<void(Tree&)> arrange;  // after the tree is given to the ordinary user
     const char* linkName;                // a name in data/ that must stay a link, or ""
+    const char* otherName = "";          // a second name in data/ of the list's file, or ""
 };
 
 std::ostream& operator<<(std::ostream& out, const KeptCase& c) {
@@ -151,7 +153,13 @@
 const KeptCase kKeptCases[] = {
     {"TheUsersOwnFile", false, Saver::OrdinaryUser, [](Tree&) {}, ""},
     {"HardLinked", false, Saver::OrdinaryUser,
-     [](Tree& t) { fs::create_hard_link(t.list, t.data / "OTHER.QLM"); }, ""},
+     [](Tree& t) { fs::create_hard_link(t.list, t.data / "OTHER.QLM"); }, "", "OTHER.QLM"},
+    {"HardLinkedInAFolderTheUserMayNotWrite", false, Saver::OrdinaryUser,
+     [](Tree& t) {
+         fs::create_hard_link(t.list, t.data / "OTHER.QLM");
+         fs::permissions(t.data, fs::perms(0555));
+     },
+     "", "OTHER.QLM"},
     {"BehindTheUsersOwnLink", false, Saver::OrdinaryUser,
      [](Tree& t) {
          fs::create_directory(t.root.Path() / "real");
@@ -171,19 +179,28 @@
          ::chown(t.list.c_str(), OrdinaryUser().uid, OrdinaryGroup());
          fs::create_hard_link(t.list, t.data / "OTHER.QLM");
      },
-     ""},
-    {"SharedThroughAnAccessList", false, Saver::OrdinaryUser,
-     [](Tree& t) {
-         const std::string command = "setfacl -m u:4242:rw,g:4242:r " + t.list.string();
-         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-     },
-     ""},
-    {"SharedByAGroup", true, Saver::OrdinaryUser,
+     "", "OTHER.QLM"},
+    {"HardLinkedAndSharedByAGroup", true, Saver::OrdinaryUser,
      [](Tree& t) {
          ::chown(t.data.c_str(), 0, OrdinaryGroup());
          fs::permissions(t.data, fs::perms(02775));
          ::chown(t.list.c_str(), 0, OrdinaryGroup());
          fs::permissions(t.list, fs::perms(0664));
+         fs::create_hard_link(t.list, t.data / "OTHER.QLM");
+     },
+     "", "OTHER.QLM"},
+    {"SharedThroughAnAccessList", false, Saver::OrdinaryUser,
+     [](Tree& t) {
+         const std::string command = "setfacl -m u:4242:rw,g:4242:r " + t.list.string();
+         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+     },
+     ""},
+    {"SharedByAGroup", true, Saver::OrdinaryUser,
+     [](Tree& t) {
+         ::chown(t.data.c_str(), 0, OrdinaryGroup());
+         fs::permissions(t.data, fs::perms(02775));
+         ::chown(t.list.c_str(), 0, OrdinaryGroup());
+         fs::permissions(t.list, fs::perms(0664));
      },
      ""},
     {"OwnedByTheUserWithAGroupNotTheirs", true, Saver::OrdinaryUser,
@@ -202,9 +219,17 @@
      ""},
 };
 
-class KeptAsItWas : public testing::TestWithParam<KeptCase> {};
-
-TEST_P(KeptAsItWas, TakesTheNewListWholeAndLeavesNothingBehind) {
+class KeptAsItWas : public testing::TestWithParam<KeptCase> {
+  protected:
+    // Writes to the list's file; "" when the write got through, otherwise what went wrong.
+    using Writer = std::function<std::string(FileServices& files, const fs::path& list)>;
+
+    // Runs `write` as the case's saver. The list's file must then hold `contents`, under its
+    // other name too when it has one; its identity and the names around it must be as they were.
+    void CheckWrite(const Writer& write, const std::string& contents);
+};
+
+void KeptAsItWas::CheckWrite(const Writer& write, const std::string& contents) {
     const KeptCase& c = GetParam();
     if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "only root can give files to other users";
     Tree tree;
@@ -216,11 +241,12 @@
     const auto workNames = NamesIn(tree.work);
     const auto check = [&]() -> std::string {
         FileServices files(tree.work, {tree.spare});
-        if (const std::string failure = SaveList(files, tree.list, "new"); !failure.empty())
-            return "the save failed: " + failure;
+        if (const std::string failure = write(files, tree.list); !failure.empty())
+            return "the write failed: " + failure;
         std::string found;
-        if (Read(tree.list) != RepeatedListBytes("new"))
-            found += "the list is not the new one whole; ";
+        if (Read(tree.list) != contents) found += "the contents are not the expected ones whole; ";
+        if (*c.otherName && Read(tree.data / c.otherName) != contents)
+            found += "the other name shows other contents; ";
         if (AccessListOf(tree.list) != accessList)
             found += "the access list was \"" + accessList + "\", now \"" +
                      AccessListOf(tree.list) + "\"; ";
@@ -234,10 +260,21 @@
         return found;
     };
     EXPECT_EQ(c.saver == Saver::OrdinaryUser ? AsOrdinaryUser(check) : check(), "");
-    if (std::string(c.name) == "HardLinked") {
-        EXPECT_EQ(Read(tree.data / "OTHER.QLM"), RepeatedListBytes("new"))
-            << "the other name sees it too";
-    }
+}
+
+TEST_P(KeptAsItWas, TakesTheNewListWholeAndLeavesNothingBehind) {
+    CheckWrite(
+        [](FileServices& files, const fs::path& list) { return SaveList(files, list, "new"); },
+        RepeatedListBytes("new"));
+}
+
+// The printer's file may stand in any of these places too; a printout goes after what it held.
+TEST_P(KeptAsItWas, TakesAPrintoutAfterWhatItHeldAndLeavesNothingBehind) {
+    CheckWrite(
+        [](FileServices& files, const fs::path& list) -> std::string {
+            return Print(files, list, "printed") ? "" : "the printout was not taken";
+        },
+        RepeatedListBytes("old") + "printed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeptAsItWas, testing::ValuesIn(kKeptCases),
@@ -259,6 +296,56 @@
                              : "the list is not whole";
               }),
               "");
+}
+
+// Nor may a printout by root keep the user from printing to the same file afterwards.
+TEST(SavedByRoot, AUsersPrinterFileStillTakesTheUsersPrintouts) {
+    if (!IsRoot()) GTEST_SKIP() << "the check is of a printout by root";
+    Tree tree;
+    const fs::path device = tree.data / "LPT1.PRN";
+    Write(device, "an old printout");
+    HandOver(tree.root.Path(), OrdinaryUser());
+    FileServices files(tree.work);
+    ASSERT_TRUE(Print(files, device, "by root"));
+    EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
+                  FileServices own(tree.work);
+                  if (!Print(own, device, "by the user")) return "the user's printout failed";
+                  return Read(device) == "an old printoutby rootby the user"
+                             ? ""
+                             : "the printouts are not whole";
+              }),
+              "");
+}
+
+// A printout failed at each step in turn never costs the file what it held before, and leaves no
+// name behind. The text itself may be there after a failure that came later than its write.
+TEST(PrintedInPlace, AFailureAtAnyStepKeepsTheEarlierPrintout) {
+    const std::string old = "an old printout";
+    Tree tree;
+    const fs::path device = tree.data / "LPT1.PRN";
+    Write(device, old);
+    fs::create_hard_link(device, tree.data / "OTHER.PRN");
+    HandOver(tree.root.Path(), OrdinaryUser());
+    const std::string report = AsOrdinaryUser([&]() -> std::string {
+        const auto names = NamesIn(tree.data);
+        FileServices files(tree.work);
+        for (long n = 1; n < 100; ++n) {
+            files.FailOperation(n);
+            const bool printed = Print(files, device, "printed");
+            const bool reached = files.OperationsSinceFailureSet() >= n;
+            const std::string now = Read(device);
+            const std::string step = "operation " + std::to_string(n) + ": ";
+            if (!now.starts_with(old)) return step + "the earlier printout was lost";
+            if (printed && now != old + "printed") return step + "the printout is not whole";
+            if (NamesIn(tree.data) != names || !NamesIn(tree.work).empty())
+                return step + "a name was left behind";
+            // Past the last step nothing failed; there are an open and a write at the least.
+            if (!reached) return printed && n > 2 ? "" : step + "no clean printout";
+            Write(device, old);
+        }
+        return "the printout never got through";
+    });
+    EXPECT_EQ(report, "");
 }
 
 // A list written in place: every step failed in turn leaves it old or new, whole, never a copy
